Labels on the pictures cannot carry the symbols a technical drawing needs. Round brackets, the exclamation and question marks, =, < and > come out as blanks, and so do °, ±, ×, µ, the en dash, the minus sign, left and right arrows, ≤ and ≥. A character outside ASCII also takes one cell for each of its UTF-8 bytes, so a centred label such as "90°" sits visibly off centre. Please draw these symbols, and make any UTF-8 character, drawn or not, take exactly one cell in both measurement and layout. ASCII text should keep its present width.

The font works on bytes while its callers think in characters. textPath loops with for (char c : text) and hands each char to glyph, and textWidth multiplies text.size() by kAdvance. For plain ASCII a byte and a character are the same thing, so nothing goes wrong. As soon as a label holds a degree sign or an arrow, the two differ, and the opening comment's claim that the width follows from the character count is no longer true.

Take "90°" at capital height 12, where the scale is 2. In UTF-8 the text is the four bytes 39 30 C2 B0 in hexadecimal. textWidth gives (4 * 6 - 2) * 2 = 44, although the label has three characters and should measure (3 * 6 - 2) * 2 = 32. Neither C2 nor B0 matches a case in glyph, so both reach the default branch and leave an empty cell.

The effect on centring is easy to see. With a centre at x = 100, the text starts at 100 - 22 = 78, so the 9 occupies 78 to 86 and the 0 occupies 90 to 98. The visible part is therefore centred on 88, which is 12 pixels too far left, and the degree sign is missing. With three cells the text starts at 84, and the degree sign has the cell that begins at 108.

The missing drawings are the other half of the need. A label like "(A)" measures correctly today, because brackets are single bytes, but it shows an A between two gaps. The same happens with = and the comparison signs. These cases only need entries in the table, whereas the symbols outside ASCII need both entries and a way to reach them.

I treat the input as UTF-8, since that is the usual encoding for narrow strings in a Qt program. The parameter type stays std::string_view, so the calls in drawings.cpp compile as they do now. Taking a QString instead would give me decoding for free, but it would change the declared functions, and it would still hand out UTF-16 units instead of characters.

A cheaper idea is to leave glyph on char and count only bytes that are not UTF-8 continuation bytes. That would correct the width, but it could not select a drawing, because the lead byte C2 alone does not tell a degree sign from a plus-minus sign. Once a full code point is needed for the lookup, it makes sense to let the same decoder do the counting as well.

So the central piece is takeCharacter, which removes one character from the front of a string_view and returns its code point. characterCount calls it until the text is empty, and textPath calls it once for each cell. Sharing it matters, because the comment in textPath already warns that centred text drifts if its step and textWidth disagree. drawings.cpp also subtracts half of textWidth itself before it calls textPath, so it depends on the same agreement.

Malformed input needs a defined result. A stray continuation byte, a sequence cut short by the end of the text, or an overlong encoding comes off as a single byte and yields kNoCharacter, which has no drawing. Each such byte thus takes one blank cell, which is what a byte without a drawing gets today. Text in some other single-byte encoding normally keeps its present spacing for that reason, unless its bytes happen to form valid UTF-8.

The decoder compares length with text.size() before it reads any continuation byte, so a label that ends in the middle of a character is handled like other malformed input. The smallest value for each length rejects overlong forms. Without that check, the bytes E0 81 81 would decode to 0x41 and draw an A. Surrogates and values above the Unicode range need no check of their own, since they match no case and end up as one blank cell.

glyph now receives a char32_t, which affects the call to std::toupper. The present cast to unsigned char keeps negative char values away from toupper, but a code point such as 0x2192 would not survive that cast: it would be cut down to 0x92. I therefore call toupper only below 0x80 and look up anything larger as it stands. Lower-case ASCII letters still go through the same conversion, and the existing case labels need no rewriting because their values are ASCII.

The new strokes follow the existing notation and stay within 4 units of width, because kAdvance leaves only 2 units between cells. The minus sign reuses the horizontal bar of the plus, from 0.5 to 3.5 at height 3, so that the two match. The en dash spans the full 4 units and is thereby distinct from the hyphen. The tail of the micro sign goes down to 7, one unit below the baseline at 6, since without a tail it would look like a small u.

The micro sign has two code points in practice, U+00B5 and the Greek letter U+03BC, and keyboards and editors produce either. Both select the same drawing. I write the non-ASCII case labels as escapes with a short comment, so the table does not depend on the encoding the compiler assumes for the source file.

Some output does change for callers. Any label that already contains one of the new ASCII symbols gains strokes where it had a gap, though its width is unchanged. Any label with multi-byte characters becomes narrower, even if the character has no drawing: é now takes one blank cell instead of two. Whether current pictures contain such labels still has to be checked, because any stored reference images for them would differ.

A test should pin down that "90°" and "90C" have the same textWidth, 32 at capital height 12, and that empty text still measures 0. It should also check that the path for each new symbol is not empty, that both micro code points give equal paths, and that "é" measures the same as "A". For malformed input, a lone C2 byte should measure as one cell and draw nothing. A comparison of "abc" with "ABC" would guard the lower-case conversion, which now sits behind the ASCII check.

@@ -1,13 +1,15 @@
 /*
  * Turns text into a QPainterPath of open strokes, so the caller's pen decides line thickness and
  * colour. Each character is looked up as a small string of grid coordinates, which is parsed on
- * every use and scaled to the requested capital height. Every character takes the same advance, so
- * the width follows from the character count alone, and centring relies on that same arithmetic.
+ * every use and scaled to the requested capital height. Text is read as UTF-8, and every character
+ * takes the same advance however many bytes encode it, so the width follows from the character
+ * count alone, and centring relies on that same arithmetic.
  * Nothing is cached or shared between calls.
  */
 #include "strokefont.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace strokefont {
@@ -18,12 +20,15 @@
 // gap before the next one.
 constexpr double kAdvance = 6.0; // 4 units of glyph and 2 of spacing
 
-// Polylines separated by ';', points "x,y" separated by blanks (y downward).
-const char* glyph(char c)
-{
-    // The cast matters because toupper is undefined for negative values other than EOF, which a
-    // signed char can hold.
-    switch (std::toupper(static_cast<unsigned char>(c))) {
+// Polylines separated by ';', points "x,y" separated by blanks (y downward). The character is given
+// as a Unicode code point.
+const char* glyph(char32_t c)
+{
+    // toupper is undefined for values that do not fit an unsigned char, so only ASCII goes through
+    // it; anything larger is looked up as it stands.
+    if (c < 0x80)
+        c = static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+    switch (c) {
     case 'A': return "0,6 2,0 4,6; 0.7,4 3.3,4";
     case 'B': return "0,3 3,3 4,4 4,5 3,6 0,6 0,0 3,0 4,1 4,2 3,3";
     case 'C': return "4,1 3,0 1,0 0,1 0,5 1,6 3,6 4,5";
@@ -67,10 +72,78 @@
     case '/': return "0,6 4,0";
     case ':': return "1.8,1.8 2.2,1.8; 1.8,5.2 2.2,5.2";
     case '%': return "0,6 4,0; 0.5,0.5 1,0.5; 3,5.5 3.5,5.5";
+    case '!': return "2,0 2,4.3; 1.8,5.8 2.2,5.8";
+    case '?': return "0,1 1,0 3,0 4,1 4,2 2,3.5 2,4.3; 1.8,5.8 2.2,5.8";
+    case '(': return "2.8,0 1.6,1.5 1.6,4.5 2.8,6";
+    case ')': return "1.2,0 2.4,1.5 2.4,4.5 1.2,6";
+    case '=': return "0.5,2 3.5,2; 0.5,4 3.5,4";
+    case '<': return "3.5,1 0.5,3 3.5,5";
+    case '>': return "0.5,1 3.5,3 0.5,5";
+    // Escapes keep the table independent of the encoding the compiler assumes for this file.
+    case U'\u00B0': return "1.5,0 2.5,0 3,0.5 3,1.5 2.5,2 1.5,2 1,1.5 1,0.5 1.5,0"; // degree
+    case U'\u00B1': return "0.5,2.5 3.5,2.5; 2,1 2,4; 0.5,5.5 3.5,5.5"; // plus-minus
+    case U'\u00D7': return "0.7,1.7 3.3,4.3; 3.3,1.7 0.7,4.3"; // multiplication
+    case U'\u00B5': // micro sign, drawn like the Greek letter
+    case U'\u03BC': return "0.5,7 0.5,2; 0.5,5 1.5,6 2.5,6 3.5,5; 3.5,2 3.5,6"; // mu
+    case U'\u2013': return "0,3 4,3"; // en dash
+    case U'\u2212': return "0.5,3 3.5,3"; // minus, the bar of '+'
+    case U'\u2190': return "4,3 0,3; 1.3,1.7 0,3 1.3,4.3"; // left arrow
+    case U'\u2192': return "0,3 4,3; 2.7,1.7 4,3 2.7,4.3"; // right arrow
+    case U'\u2264': return "3.5,0.5 0.5,2.5 3.5,4.5; 0.5,5.7 3.5,5.7"; // less or equal
+    case U'\u2265': return "0.5,0.5 3.5,2.5 0.5,4.5; 0.5,5.7 3.5,5.7"; // greater or equal
     // An empty string draws nothing, yet textPath still advances, so an unknown character leaves a
     // gap one cell wide.
     default: return ""; // blank, and anything without a drawing
     }
+}
+
+// Stands for a byte that is not part of well-formed UTF-8; it has no drawing.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// Takes the first character off the front of text, which must not be empty, and returns its code
+// point. A byte that starts no well-formed sequence comes off alone, as kNoCharacter.
+char32_t takeCharacter(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t code = lead < 0x80 ? lead : kNoCharacter;
+    char32_t smallest = 0; // a lower value means an overlong encoding
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    bool wellFormed = length <= text.size();
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        wellFormed = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!wellFormed || code < smallest) {
+        length = 1;
+        code = kNoCharacter;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// Number of cells the text takes, counted by the same decoder that textPath draws with.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        takeCharacter(text);
+        ++count;
+    }
+    return count;
 }
 
 // Parses one stroke string and adds it to path. "0,0 2,6 4,0" gives one moveTo and two lineTo
@@ -117,7 +190,7 @@
     // The last glyph has no spacing after it, hence the 2 units taken off. Two characters at
     // capital height 12 give (2 * 6 - 2) * 2 = 20. Empty text returned earlier, as it would come
     // out negative here.
-    return (static_cast<double>(text.size()) * kAdvance - 2.0) * scale;
+    return (static_cast<double>(characterCount(text)) * kAdvance - 2.0) * scale;
 }
 
 QPainterPath textPath(std::string_view text, QPointF topLeft, double capHeight)
@@ -125,8 +198,8 @@
     const double scale = capHeight / kGridHeight;
     QPainterPath path;
     double x = topLeft.x();
-    for (char c : text) {
-        appendGlyph(path, glyph(c), x, topLeft.y(), scale);
+    while (!text.empty()) {
+        appendGlyph(path, glyph(takeCharacter(text)), x, topLeft.y(), scale);
         // Keep this step in line with textWidth, or centred text drifts sideways.
         x += kAdvance * scale;
     }
